When updates are queued while the consumer is busy, the update queue keeps a wake-up that no longer matches any record. The next dequeue on the empty queue then returns from its wait at once, finds nothing, logs "USERINFO WAITING INFINITE" as an error and waits again. The error log therefore shows waits that never happened. A dequeue that has to wait should log that line once, when it has its record, and one that finds a record should log nothing. Order, ownership and return values stay. Start-up error lines about the wake-up event may go if they no longer apply.

The queue is built from two objects that know nothing about each other: a list with its own lock, and an auto-reset event. `ferrow_update_queue_enqueue` appends with `list_add_tail` and then calls `event_set`. `ferrow_update_queue_dequeue` tries `list_remove_head` first and touches the event only when the list is empty. A record taken without waiting therefore leaves its signal behind, because the queue resets the event only through a successful `event_wait`.

Take two records, A and B, enqueued while the consumer is busy. The event is set twice and stays set. The next two dequeues return A and B straight from the list. The third finds the list empty and calls `event_wait`, which returns immediately on the old signal. It logs "USERINFO WAITING INFINITE" at `LOG_ERROR`, finds the list still empty and waits again. When C arrives, the same entry is logged a second time, so one real wait has produced two ERROR entries. The existing comment in the loop admits the leftover wake-up, but the loop only survives it and does not prevent it.

The smallest remedy would be to call `event_reset` before looking at the list. That covers the example above, but not every interleaving. A producer can append a record and be preempted before `event_set`. The consumer takes that record, comes back, resets the event, finds the list empty and waits. The delayed `event_set` then wakes it for nothing. As long as the append and the signal are separate steps, the event can describe a record that is already gone.

What the consumer really waits for is a state, namely that the list has a record, and a condition variable with a mutex expresses that directly. A notification with no waiter is simply dropped, so nothing is left over from records taken without waiting. I put a `lock` and a `filled` condition variable into `update_queue` in place of the event. The producer holds `lock` for the append and the notification, and the consumer holds it from its check of the list until `wait` releases it. No record can slip in between the check and the wait, so a dropped notification never leaves the consumer asleep beside a record.

I notify while `lock` is still held. Notifying after the unlock would also be correct, but it would bring back the narrow case where the consumer has taken the record and is waiting again when the late notification comes. Holding the lock a moment longer costs little here, since an enqueue does almost nothing else.

I considered replacing the list module with a standard container as well, since the list's own lock becomes redundant inside this one. I leave the list in place. It already defines what happens when a node cannot be allocated, namely -1 with the item still owned by the caller, and `free_record` already hands leftover records to the user store at fini. A container would need new exception handling to reach the same result, and it would do nothing more for the false wake-ups. The order of the two locks is always the same, `lock` first and the list's lock inside the list calls, so they should not deadlock.

With the same A, B and C, the first two dequeues still return A and B without waiting. The third finds the list empty and sleeps in `filled.wait` until C is appended, then returns C and logs the text once. A consumer that is already asleep when A arrives gets A and one entry, exactly as before. A condition variable may also wake without a notification, so the loop must look at the list again each time. I remember the wait in a `waited` flag and log after the loop, which keeps such a wake-up silent. The entry is also written after `lock` is released, so a slow log write does not hold up producers. Its text and level stay the same, because someone may search for it.

Start-up gets simpler. The mutex and the condition variable live inside `g_queue`, so there is no event to create and no event to drop when `list_init` fails. The "Event Object Creation failed" and "Ferrow Update Queue released" entries go with that, and so does the need for `errno`. A failed `list_init` still logs "Ferrow Update Queue Initialization failed" and returns -1. Fini still frees the list and sets it to null, and that null is still how enqueue and dequeue recognise a queue that is not initialised.

The callers need no adjustment. Init and fini are documented to run while no producer or consumer uses the queue, so they do not take `lock`. The update client enqueues a record to wake its sender, and that still works, because any append ends the wait. An empty `rec` after success and a kept `rec` after a failed append are unchanged too, since `rec.release()` still follows the check of `list_add_tail`.

A test should enqueue two records, dequeue both, then start a third dequeue on another thread and enqueue one more record after a short delay. It should check that the records come back in order and that "USERINFO WAITING INFINITE" appears exactly once in the main log. A second case should dequeue only records that are already queued and find no such entry. A third, with several producers and one consumer, should check that every record arrives, which guards against a lost notification.

@@ -1,15 +1,16 @@
 /*
- * Holds user records in a list from the core list module, paired with an auto-reset event that
- * wakes the waiting consumer. Enqueue appends a record, takes ownership of it and signals the
- * event; dequeue removes the head and, while there is none, blocks on the event and retries.
+ * Holds user records in a list from the core list module, paired with a mutex and a condition
+ * variable that wakes the waiting consumer. Enqueue appends a record, takes ownership of it and
+ * notifies, all under the mutex; dequeue removes the head and, while there is none, waits for the
+ * next append. A notification that finds no waiter is dropped, so none outlives its record.
  * g_queue is the single shared queue, so init must run before any enqueue or dequeue. Records
  * still listed at fini are freed through free_record.
  */
 #include "service/appliance/ferrow_update_queue.h"
 
-#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
-#include "platform/event/event.h"
 #include "service/core/list.h"
 #include "service/core/log.h"
 
@@ -17,11 +18,11 @@
 
 struct update_queue {
     list_handle* list = nullptr;
-    platform_event_ptr wakeup;  // auto-reset: one wake-up per enqueue
+    std::mutex lock;                 // held over every append and removal
+    std::condition_variable filled;  // waited on with lock; notified once per enqueue
 };
 
-// list and wakeup are both null until init and again after fini; enqueue and dequeue test list for
-// that.
+// list is null until init and again after fini; enqueue and dequeue test it for that.
 update_queue g_queue;
 
 // Destructor given to the list, so records it still holds at fini go through the user store's own
@@ -32,17 +33,9 @@
 
 int ferrow_update_queue_init()
 {
-    g_queue.wakeup = event_create(false, false);
-    if (!g_queue.wakeup) {
-        log_message(LOG_ERROR, "ferrow_update_queue_init: Event Object Creation failed: %d\n", errno);
-        return -1;
-    }
     g_queue.list = list_init(free_record);
     if (g_queue.list == nullptr) {
         log_message(LOG_ERROR, "ferrow_update_queue_init: Ferrow Update Queue Initialization failed\n");
-        // Drops the event again, so a failed init leaves neither member set.
-        g_queue.wakeup.reset();
-        log_message(LOG_ERROR, "ferrow_update_queue_init: Ferrow Update Queue released\n");
         return -1;
     }
     log_message(LOG_MSG, "ferrow_update_queue_init: Ferrow Update Queue Initialized\n");
@@ -54,7 +47,6 @@
     if (g_queue.list != nullptr)
         list_fini(g_queue.list);
     g_queue.list = nullptr;
-    g_queue.wakeup.reset();
 }
 
 int ferrow_update_queue_enqueue(userinfo_ptr& rec)
@@ -67,13 +59,15 @@
         log_message(LOG_ERROR, "ferrow_update_queue_enqueue: Ferrow Update Queue is not Initialized\n");
         return -1;
     }
+    std::lock_guard<std::mutex> guard(g_queue.lock);
     // Ownership moves only after the append succeeds; on failure rec still holds the record and
     // the caller frees it.
     if (list_add_tail(g_queue.list, rec.get()) != 0)
         return -1;
     rec.release();
-    // Signalled after the append, so a consumer woken by it finds the record.
-    event_set(g_queue.wakeup.get());
+    // Notified before lock is released, so the consumer cannot have taken the record and be
+    // waiting again when the notification comes.
+    g_queue.filled.notify_one();
     return 0;
 }
 
@@ -83,15 +77,22 @@
         log_message(LOG_ERROR, "ferrow_update_queue_dequeue: Ferrow Update Queue is not Initialized\n");
         return nullptr;
     }
-    auto* item = static_cast<userinfo*>(list_remove_head(g_queue.list));
-    // A wake-up can be left over from a record that was already taken; such
-    // a wake-up finds the list empty and waits again instead of returning
-    // nothing (which would make the sender pause for seconds).
-    while (item == nullptr) {
-        // A timeout of -1 waits with no limit; the wait only ends on an enqueue.
-        event_wait(g_queue.wakeup.get(), -1);
+    userinfo* item = nullptr;
+    bool waited = false;
+    {
+        std::unique_lock<std::mutex> guard(g_queue.lock);
+        // A condition variable may wake without a notification; such a wake-up finds the list
+        // empty and waits again instead of returning nothing (which would make the sender pause
+        // for seconds).
+        while ((item = static_cast<userinfo*>(list_remove_head(g_queue.list))) == nullptr) {
+            // Waits with no time limit; lock is free for producers meanwhile.
+            g_queue.filled.wait(guard);
+            waited = true;
+        }
+    }
+    // One entry for a dequeue that had to wait, however often it woke; written after lock is
+    // released, so that it holds up no producer.
+    if (waited)
         log_message(LOG_ERROR, "USERINFO WAITING INFINITE");
-        item = static_cast<userinfo*>(list_remove_head(g_queue.list));
-    }
     return userinfo_ptr(item);
 }
